DecodeReference handles numeric references and named references in one long body, with the whole numeric half nested inside an if. The rule for what a number stands for is buried in that nesting. U+FFFD is written out in two places, decimal digits are tested apart from the hexadecimal helper, and AppendCodePoint repeats the same continuation byte expression in branch after branch. Please make the two kinds of reference readable on their own and state these rules once. Decoded output and the number of bytes consumed must stay exactly as they are.

DecodeReference does two jobs that share almost nothing. If the byte after "&" is "#", it parses digits and works out a code point. Otherwise it collects a run of letters and digits and looks names up through FindNamed. The numeric job sits entirely inside the first if and returns from there, so a reader interested in names has to get past all of it first.

The only things the two halves share are the position after the ampersand and the return convention: the bytes consumed, or 0 when there is no reference. The numeric half advances `next` as it parses, while the named half treats `next` as the fixed start of the name. One mutable variable therefore has two meanings, and that is a good sign that these should be two functions.

I split them into DecodeNumeric and DecodeNamed, and DecodeReference becomes a single choice on whether "#" follows the ampersand. It keeps its name, parameters and return value, so the code that calls it needs no change. DecodeNumeric does not take the ReferencePlace, which makes it plain that the attribute rule has no effect on numbers.

Inside the numeric half, the meaning of the number is mixed with the parsing. The Windows-1252 replacement overwrites `value` after the digits are read, and the zero case hides in a conditional expression in the AppendCodePoint call. I move both into NumericCodePoint, which takes the parsed value and returns the code point. Testing zero first is safe, because zero is outside 0x80 to 0x9F and never reaches the table.

Surrogates and values that are too large need no handling in NumericCodePoint. AppendCodePoint already turns them into U+FFFD, and it has to go on doing so because it is declared in the header for other callers as well. Repeating that check would add a new duplicate, so NumericCodePoint returns such values as they are and a comment says where they are replaced.

U+FFFD itself is spelled as a character literal in the numeric half and as 0xFFFD in AppendCodePoint. They mean the same thing, so one constant, kReplacementCharacter, serves both. Its type is char32_t, which is what both places work with.

The digit expression is the most awkward part of the loop. It calls HexDigitValue for hexadecimal and spells out its own range test and subtraction for decimal. HexDigitValue already gives the right value for 0 to 9, so a decimal digit is simply a hexadecimal digit whose value is below 10. DigitValue takes the base, asks HexDigitValue, and returns -1 for anything that is not below the base. The -1 that HexDigitValue returns for other bytes passes through unchanged.

The input "&#12a" shows that this is equivalent. Today the decimal branch accepts "1" and "2" and rejects "a", so the value is 12, four bytes are consumed, and "a" remains as text. Under the new lines HexDigitValue gives 10 for "a", 10 is not below 10, and DigitValue returns -1. The loop stops at the same byte with the same value.

The input "&#x80;" exercises the other path. Both versions skip the "x", read 8 and 0 in base 16 to get 0x80, and step over the semicolon, which makes six bytes consumed. The table's first entry is 0x20AC, so AppendCodePoint receives U+20AC and writes 0xE2 0x82 0xAC. The multiplication keeps its clamp at 0x110000, so a long string of digits still cannot overflow.

Several conditions ask whether a position is inside the text and holds a given character: for "#", for "x" or "X", and for the closing semicolon in both halves. HasCharAt says that in one call, and the bounds check can no longer be forgotten in one of them. I leave the attribute condition alone, because it tests a class of characters as well as "=", and forcing it into the helper would check the bound twice.

IsAsciiAlphanumeric also writes out the two letter ranges that IsAsciiAlpha in html_chars.h already defines. Using that function leaves only the digit range here. The accepted bytes are the same, so the runs that DecodeNamed collects are the same too.

In AppendCodePoint, the expression for a continuation byte appears six times with shifts of 12, 6 or none. A small lambda takes the shift, and a shift of 0 covers the last byte. I considered a loop that derives the number of bytes from the range, but the lead byte needs a different marker for each length. The explicit branches remain easier to compare with the UTF-8 layout. The lambda captures `c` by value, so it must be created after the replacement of invalid code points, and I place it there.

An alternative is to pass each function a view that starts at the ampersand, which would remove the `- at` arithmetic. It would also touch the legacy name loop, whose offsets are correct and clear as they stand, so I keep `raw` and `at`. For the same reason DecodeNamed keeps the name `next`, now const, and its lookup order is untouched. The comment at the top of the file describes DecodeReference as doing all the reading, so it has to name the two new functions.

A test should pin down results and not the new helpers. Useful inputs are "&#12a", "&#x80;", "&#0;", "&#xD800;", "&#1114112;", and the digitless "&#;" and "&#x", which must stay as written. For the encoder, one code point for each of the four lengths is enough, for example U+0041, U+00E9, U+20AC and U+1F600. Page_reader.cpp decodes titles and page text through AppendDecoded, so any difference in these bytes would reach the facts that it gathers.

@@ -1,8 +1,8 @@
 /*
  * Decodes HTML character references into UTF-8 while copying text. AppendDecoded finds each "&"
- * with memchr and hands it to DecodeReference. DecodeReference reads a numeric reference, a named
- * reference ending in ";" or a legacy name without ";", and appends either AppendCodePoint's bytes
- * or the table's UTF-8. Named lookups go through FindNamed, which uses kByFirstLetter to narrow
+ * with memchr and hands it to DecodeReference. DecodeReference passes "&#" to DecodeNumeric, which
+ * appends AppendCodePoint's bytes, and the rest to DecodeNamed, which reads a name with ";" or
+ * a legacy name without ";" and appends the table's UTF-8. FindNamed uses kByFirstLetter to narrow
  * the table to names sharing a first letter before a binary search. Anything that is not a
  * reference is copied unchanged, "&" included.
  */
@@ -37,8 +37,22 @@
 constexpr std::size_t kLongestLegacyName = 6;
 constexpr std::size_t kLongestName = 32;
 
+// Stands in for code points that text cannot hold.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 bool IsAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || IsAsciiAlpha(c);
+}
+
+// The value of a digit in `base`, which is 10 or 16, or -1 for any other byte.
+int DigitValue(char c, int base) {
+    const int digit = HexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
+// Whether raw[at] exists and is `c`.
+bool HasCharAt(std::string_view raw, std::size_t at, char c) {
+    return at < raw.size() && raw[at] == c;
 }
 
 struct Span {
@@ -78,47 +92,57 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
-// Decodes the reference at raw[at] == '&'. Returns the bytes consumed, 0 when it is none.
-std::size_t DecodeReference(std::string& out, std::string_view raw, std::size_t at,
-                            ReferencePlace place) {
-    std::size_t next = at + 1;
-    if (next < raw.size() && raw[next] == '#') {
+// The code point that a numeric reference to `value` stands for. Surrogates and values clamped to
+// 0x110000, such as "&#1114112;", are returned as they are: AppendCodePoint makes them U+FFFD.
+char32_t NumericCodePoint(char32_t value) {
+    if (value == 0) {
+        return kReplacementCharacter;
+    }
+    // The index is value - 0x80, so only values 0x80 to 0x9F reach the table; a 0 entry leaves
+    // the value as it is.
+    if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0) {
+        return kC1Replacements[value - 0x80];
+    }
+    return value;
+}
+
+// Decodes the numeric reference whose "&#" starts at raw[at]. Returns the bytes consumed, 0 when
+// it is none.
+std::size_t DecodeNumeric(std::string& out, std::string_view raw, std::size_t at) {
+    std::size_t next = at + 2;
+    const bool hex = HasCharAt(raw, next, 'x') || HasCharAt(raw, next, 'X');
+    if (hex) {
         ++next;
-        const bool hex = next < raw.size() && (raw[next] == 'x' || raw[next] == 'X');
-        if (hex) {
-            ++next;
-        }
-        const std::size_t digitsStart = next;
-        char32_t value = 0;
-        while (next < raw.size()) {
-            const int digit = hex ? HexDigitValue(raw[next])
-                                  : (raw[next] >= '0' && raw[next] <= '9' ? raw[next] - '0' : -1);
-            if (digit < 0) {
-                break;
-            }
-            // Past U+10FFFF the value only has to stay too large.
-            value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
-                                       0x110000);
-            ++next;
-        }
-        // "&#;" or "&#x" with no digits is no reference: returning 0 makes AppendDecoded copy the
-        // "&" as text.
-        if (next == digitsStart) {
-            return 0;
-        }
-        if (next < raw.size() && raw[next] == ';') {
-            ++next;
-        }
-        // The index is value - 0x80, so only values 0x80 to 0x9F reach the table; a 0 entry leaves
-        // the value as it is.
-        if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0) {
-            value = kC1Replacements[value - 0x80];
-        }
-        // Zero becomes U+FFFD here; surrogates and values clamped to 0x110000, such as
-        // "&#1114112;", become U+FFFD in AppendCodePoint.
-        AppendCodePoint(out, value == 0 ? U'\uFFFD' : value);
-        return next - at;
-    }
+    }
+    const int base = hex ? 16 : 10;
+    const std::size_t digitsStart = next;
+    char32_t value = 0;
+    while (next < raw.size()) {
+        const int digit = DigitValue(raw[next], base);
+        if (digit < 0) {
+            break;
+        }
+        // Past U+10FFFF the value only has to stay too large.
+        value = std::min<char32_t>(
+            value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+        ++next;
+    }
+    // "&#;" or "&#x" with no digits is no reference: returning 0 makes AppendDecoded copy the
+    // "&" as text.
+    if (next == digitsStart) {
+        return 0;
+    }
+    if (HasCharAt(raw, next, ';')) {
+        ++next;
+    }
+    AppendCodePoint(out, NumericCodePoint(value));
+    return next - at;
+}
+
+// Decodes the named reference whose "&" is raw[at]. Returns the bytes consumed, 0 when it is none.
+std::size_t DecodeNamed(std::string& out, std::string_view raw, std::size_t at,
+                        ReferencePlace place) {
+    const std::size_t next = at + 1;
     std::size_t run = next;
     while (run < raw.size() && run - next < kLongestName && IsAsciiAlphanumeric(raw[run])) {
         ++run;
@@ -126,7 +150,7 @@
     if (run == next) {
         return 0;
     }
-    if (run < raw.size() && raw[run] == ';') {
+    if (HasCharAt(raw, run, ';')) {
         const std::string_view name = raw.substr(next, run + 1 - next);
         if (const NamedReference* found = FindNamed(name)) {
             out.append(found->utf8);
@@ -154,28 +178,39 @@
     return 0;
 }
 
+// Decodes the reference at raw[at] == '&'. Returns the bytes consumed, 0 when it is none.
+std::size_t DecodeReference(std::string& out, std::string_view raw, std::size_t at,
+                            ReferencePlace place) {
+    return HasCharAt(raw, at + 1, '#') ? DecodeNumeric(out, raw, at)
+                                       : DecodeNamed(out, raw, at, place);
+}
+
 }  // namespace
 
 void AppendCodePoint(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        c = 0xFFFD;
-    }
+        c = kReplacementCharacter;
+    }
+    // Appends the continuation byte that carries the six bits of c from bit `shift` upwards.
+    const auto appendContinuation = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     // Each branch writes the shortest UTF-8 form; for U+00E9, c >> 6 is 3, giving 0xC3, and c &
     // 0x3F is 0x29, giving 0xA9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
